The "지연 시간" row shows the cycle the audio graph runs at now, coloured when it differs from the chosen one. Its hover text says only that the number is the graph's current cycle in frames. A user who picks 128 and sees 256 cannot tell how much delay that means or why the choice is not followed, and "지금 —" gives no reason either. The hover text should also give the running cycle in milliseconds, say how far and in which direction it is from the choice with a likely cause, and explain a missing figure.

The "지금" label already reports that something is different. It writes the running number, or "지금 —" when `running` is 0, and takes the `ACCENT` colour when `running` is non-zero and not equal to `app.latency_frames`. The hover text, however, is one fixed string that defines the number and says nothing about the case at hand. The colour therefore raises a question that the row does not answer.

The cause of a difference is known in general terms, since the comment at the top already names it: another program may ask for a smaller cycle, or hold the cycle larger. The two directions matter differently to a singer. A longer cycle brings the voice back later than the chosen value promises, while a shorter one leaves less time per cycle and so makes dropouts more likely. The hover text should therefore treat the directions separately instead of using one sentence about a mismatch.

I put the wording into a helper, `running_cycle_hint`, which takes whether an engine exists, the running frames and the chosen frames, and returns the whole text. The existing sentence stays as its first line, because it still defines the number. Longer text in the label itself is not a good option, as the label only gets the width left over in the row. The hover text has room for several lines, and the label and its colour keep their present behaviour.

Take a choice of 128 with the graph running at 256. Today the label is "지금 256" in the accent colour and the hover text is the single definition. With the helper, the hover text goes on with "지금 256 프레임 (5.3 ms)", then says that one cycle is 2.7 ms longer than the choice, that another program or the sound server's settings may be holding it long, and that the voice comes back later meanwhile. With 128 chosen and 64 running, it gives 1.3 ms for the running cycle and says the cycle is 1.3 ms shorter, possibly because another program asked for that.

The difference needs the same conversion from frames to milliseconds that `frames_text` does inline, so I move it into `cycle_ms` and let both use it. The formula and the format string stay as they are, so the combo's texts do not change. The conversion still assumes 48 kHz. I compute the difference from the frame counts and not from the rounded texts, which means the printed figures need not add up exactly: 2.7 and 2.7 stand beside 5.3. Each figure is correctly rounded on its own, and that seems better than carrying a rounding error into the difference.

The subtraction is on unsigned values, so its operands have to be ordered first. The `longer` flag does that, and it also picks the wording. Equality returns before this point, with a short remark that the graph runs at the chosen value, so the text never claims a difference of zero.

A running value of 0 needs its own branch, because "0 프레임" would be wrong. `running_quantum` returns 0 when the layer cannot tell or when the first cycle has not run, and the hint cannot separate those two, so it says only that the cycle is not known yet. Without an engine the reason is clear, and the text says that the audio is stopped. The causes for a longer or shorter cycle are worded as possibilities, since nothing here reads who is actually setting the cycle.

`ImGui::SetTooltip` takes a format string, so the built text goes through "%s". The buffer for the difference line holds 96 bytes, which is ample for the short Korean sentence and one number. A test should pin down five states: no engine, an engine reporting 0, an equal cycle, a longer one and a shorter one. The helper is local to this file, so such a test would probably hover the label in a drawn frame and read the tooltip. The top comment also needs a few words, because the row now explains the difference as well as showing it.

@@ -2,7 +2,8 @@
 // output device plays the mix. A changed choice restarts the engine once, after both rows. On the
 // duplex audio layer (PipeWire) a third row, "지연 시간", chooses the frames per graph cycle the
 // engine asks for and shows the cycle the graph really runs at (another program may ask for a
-// smaller one, or hold it larger).
+// smaller one, or hold it larger); hovering that figure tells how far it is from the choice and
+// what may be the cause.
 
 #include <cstdio>
 #include <string>
@@ -15,11 +16,35 @@
 
 namespace {
 
+// The length of so many frames in milliseconds, at 48 kHz.
+double cycle_ms(unsigned frames) { return double(frames) * 1000.0 / 48000.0; }
+
 // "128 프레임 (2.7 ms)" at 48 kHz.
 std::string frames_text(unsigned frames) {
     char text[64];
-    std::snprintf(text, sizeof text, "%u 프레임 (%.1f ms)", frames, double(frames) * 1000.0 / 48000.0);
+    std::snprintf(text, sizeof text, "%u 프레임 (%.1f ms)", frames, cycle_ms(frames));
     return text;
+}
+
+// The hover text of the running cycle: what the figure is, then why there is none, or how it
+// compares with the chosen cycle. running is 0 while the cycle is not known.
+std::string running_cycle_hint(bool engine_runs, unsigned running, unsigned chosen) {
+    std::string hint = "오디오 그래프가 지금 돌고 있는 주기 (프레임)";
+    if (running == 0)
+        return hint + (engine_runs ? "\n아직 주기를 알 수 없어요" : "\n오디오가 멈춰 있어서 알 수 없어요");
+    hint += "\n지금 " + frames_text(running);
+    if (running == chosen) return hint + "\n고른 값 그대로 돌고 있어요";
+    const bool longer = running > chosen;
+    char difference[96];
+    std::snprintf(difference, sizeof difference, "\n고른 값보다 한 주기가 %.1f ms %s",
+                  cycle_ms(longer ? running - chosen : chosen - running), longer ? "길어요" : "짧아요");
+    hint += difference;
+    // Only the likely cause: the graph does not say who set its cycle.
+    hint += longer ? "\n다른 프로그램이나 사운드 서버 설정이 주기를 길게 잡고 있을 수 있어요"
+                     "\n그동안은 목소리가 더 늦게 돌아와요"
+                   : "\n다른 프로그램이 더 짧은 주기를 요청했을 수 있어요"
+                     "\n소리가 끊기면 그 프로그램을 닫아 보세요";
+    return hint;
 }
 
 // The row; true when the choice changed.
@@ -46,7 +71,10 @@
     const std::string now = running ? "지금 " + std::to_string(running) : std::string("지금 —");
     centred_label(now, ImVec2(std::max(1.0f, ImGui::GetContentRegionAvail().x - 8.0f), 20.0f),
                   running && running != app.latency_frames ? &ACCENT : nullptr);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("오디오 그래프가 지금 돌고 있는 주기 (프레임)");
+    if (ImGui::IsItemHovered()) {
+        const std::string hint = running_cycle_hint(app.engine != nullptr, running, app.latency_frames);
+        ImGui::SetTooltip("%s", hint.c_str());
+    }
     ImGui::PopID();
     return changed;
 }
